Large world objects are sorted piece by piece so that something standing on them is not painted over, but this only works for faces with four corners. A large face with any other outline, such as the top of a wide disc, is still sorted as one piece and can hide what stands on its far half. Large flat shapes that should show both sides also disappear when seen from behind. Both should be drawn correctly. Four-cornered faces of large solids and small objects should look as they do now. More polygons per frame for the affected objects are acceptable.

The painter's order depends on how large things are divided. In `drawObject`, a tiled object gets one unit per piece, and each unit is sorted by the distance from the eye to the centroid of that piece. This holds up only while the pieces are small, because one centroid has to speak for the whole piece. The constants set the scale: `kLargeObject` is 8 and `kTile` is 4.

The first weakness is the condition `!tiled || scratchView_.size() != 4`. A face of a tiled object that does not have exactly four corners takes the same branch as a small object's face. It gets its own unit, but that unit covers the whole face and is sorted by the centroid of the whole face. The grid further down indexes `scratchView_[0]` to `scratchView_[3]`, so it has no way to handle another outline.

A wide disc shows what that does. Suppose its top is 20 across, and the eye is 10 above it and 20 away horizontally from its centre. The centroid of the top is then about 22.36 from the eye. Something centred half a unit above the top and 4 past the middle is about 25.81 away. It counts as farther than the whole top, so it is painted first and the top is painted over it.

With the top cut into tiles, an extent of 20 gives five bands of 4. If one of the two cutting directions runs along the line of sight, the tile beneath that object is centred 4 past the middle, at a distance of 26.0. That is farther than 25.81, so the tile is painted first and the object stays visible. Tiles in front of it are still painted later, but they are ground nearer to the eye. Road quads already have this degree of accuracy.

The second weakness is in the quad grid itself. It calls `addFace(tile, normal, false, colour)`, while the untiled branch passes `mesh.twoSided`. The two checks just before it, which orient the normal outward and skip a face turned away, both apply only when the mesh is not two-sided. A large flat shape therefore reaches the grid with whatever normal its winding gives, and then tells `addFace` that it has only one side.

`addFace` is documented as dropping a face that is turned away, and the flag presumably decides whether such a face is dropped or flipped. On that reading, a flat quad of 10 by 10 gives nine tiles from one side, since 10 divided by 4 rounds up to 3 along each edge, and nothing from the other. Passing `mesh.twoSided` for tiles gives nine from both sides. For solids the flag is false, so their tiles are passed on exactly as before.

I considered replacing the quad grid with one general cutter for every outline. That would be a single path, but it would count tiles from extents along computed axes instead of from edge lengths. Rounding could then turn three tiles into four on a road whose length is an exact multiple of 4. Roads are the common case, so I keep their arithmetic and move it unchanged into `tileQuad`. Other outlines go to `tileConvex`.

For an arbitrary convex outline, a fan of triangles from the centroid is the other obvious choice. It makes long thin wedges that still reach from the middle to the rim, so a large disc would keep most of the sorting error. Square cells keep each piece compact in both directions. I take one axis along the first edge and the other from `cross(normal, along)`, which lies in the plane of the face, and cut the outline into strips and each strip into tiles.

The cutting step already exists in the `pass` lambda that clips screen polygons: walk the corners, keep those inside, and insert a point where an edge crosses. Only the point type and the two callables differ. I lift it into a template, `keepInside`, and let `pass` forward to it. The inside tests and the `atX` and `atY` formulas stay with the screen clipping, so its results do not change.

Band edges need some care. `keepBand` does not cut at the outer edge of the first or last band, because those edges are the face's own extent and rounding there could shave off a corner. At an inner edge one endpoint has a non-negative signed distance and the other a negative one. The divisor `da - db` therefore cannot be zero, and the crossing point is always defined.

Cells near the rim of a round outline may miss the face or touch it only at a corner. After both cuts such a cell has fewer than three points, or several points that coincide. I skip it using the point count and the same `1e-12f` limit on the squared Newell normal. A very thin sliver may still pass because of rounding, but it covers almost nothing on the screen.

A large object can also have faces smaller than a tile, such as the narrow ends of something long. If there is one band in each direction, `tileConvex` passes the face on untouched, which gives the single unit it gets today. A face whose first two corners coincide has a zero axis, so both extents are zero and it also stays whole. That is no worse than the present behaviour.

The cost is bounded by `kMostTilesPerSide`, which still limits each direction to 48 through the shared `tilesAlong`. The three vectors in `tileConvex` are allocated only for faces that really need cutting, so small objects and quads pay nothing extra. The comment on the constants promises tiles at most `kTile` long, which is already untrue for a side beyond 192, so I reword it to describe what the limit does.

A test should place a large cylinder with a small box on its far half and check that the box's polygon comes after the tile beneath it. Another should view a large `Quad` from the front and then from behind, and expect the same non-zero `polygonCount()` from both. A large box should keep the count it has today. Callers of `draw` need no change, although `polygonCount()` rises for large round shapes and for large flat shapes seen from behind.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Objects longer than this are sorted tile by tile, with tiles at most kTile long.
+// Objects longer than this are sorted tile by tile. Tiles aim for kTile a side; a face that
+// would need more than kMostTilesPerSide of them along a side gets that many longer ones.
 constexpr float kLargeObject = 8;
 constexpr float kTile = 4;
 constexpr int kMostTilesPerSide = 48;
@@ -30,6 +31,20 @@
 
 Colour shaded(Colour c, float light) {
     return {clamp01(c.r * light), clamp01(c.g * light), clamp01(c.b * light), clamp01(c.a)};
+}
+
+// Cuts a convex polygon along one line: keeps the corners `inside` accepts and puts cut(a, b)
+// where the edge from a to b crosses the line. `scratch` only lends its storage.
+template <class Point, class Inside, class Cut>
+void keepInside(std::vector<Point>& poly, std::vector<Point>& scratch, Inside inside, Cut cut) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+        const bool aIn = inside(a), bIn = inside(b);
+        if (aIn) scratch.push_back(a);
+        if (aIn != bIn) scratch.push_back(cut(a, b));
+    }
+    poly.swap(scratch);
 }
 
 // Newell's normal of a planar polygon: robust for any winding and for near-degenerate corners.
@@ -54,16 +69,7 @@
 void clipToScreen(std::vector<Vec2>& poly, std::vector<Vec2>& scratch) {
     const float lo = -kScreenMargin;
     const float right = kCanvasWidth + kScreenMargin, bottom = kCanvasHeight + kScreenMargin;
-    auto pass = [&](auto inside, auto cut) {
-        scratch.clear();
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            const bool aIn = inside(a), bIn = inside(b);
-            if (aIn) scratch.push_back(a);
-            if (aIn != bIn) scratch.push_back(cut(a, b));
-        }
-        poly.swap(scratch);
-    };
+    auto pass = [&](auto inside, auto cut) { keepInside(poly, scratch, inside, cut); };
     auto atX = [](float x) {
         return [x](Vec2 a, Vec2 b) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
     };
@@ -77,6 +83,28 @@
     if (poly.size() < 3) poly.clear();
 }
 
+// How many tiles a stretch of a large face is cut into.
+int tilesAlong(float length) {
+    return std::clamp(static_cast<int>(std::ceil(length / kTile)), 1, kMostTilesPerSide);
+}
+
+// Hands `emit` the tiles of a large face with four corners: a grid between its sides.
+template <class Emit>
+void tileQuad(std::span<const Vec3> quad, Emit emit) {
+    const Vec3 p0 = quad[0], p1 = quad[1], p2 = quad[2], p3 = quad[3];
+    const int nu = tilesAlong(distance(p0, p1)), nv = tilesAlong(distance(p0, p3));
+    auto at = [&](int i, int j) {
+        const float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
+        return lerp(lerp(p0, p1, u), lerp(p3, p2, u), v);
+    };
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            const Vec3 tile[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            emit(tile);
+        }
+    }
+}
+
 // A rotation with a scale per axis as three columns: a point costs nine multiplications,
 // against some thirty for turning it by a quaternion.
 struct Basis {
@@ -86,6 +114,62 @@
 
 Basis basisOf(Quat q, Vec3 size) {
     return {q * Vec3{size.x, 0, 0}, q * Vec3{0, size.y, 0}, q * Vec3{0, 0, size.z}};
+}
+
+// A face's extent along an axis in its plane, divided into equal bands.
+struct Bands {
+    Vec3 axis;
+    float start = 0, step = 0;
+    int count = 1;
+    float edge(int i) const { return start + step * static_cast<float>(i); }
+};
+
+Bands bandsAlong(std::span<const Vec3> face, Vec3 axis) {
+    float lo = dot(face[0], axis), hi = lo;
+    for (const Vec3& p : face) {
+        lo = std::min(lo, dot(p, axis));
+        hi = std::max(hi, dot(p, axis));
+    }
+    const int count = tilesAlong(hi - lo);
+    return {axis, lo, (hi - lo) / static_cast<float>(count), count};
+}
+
+// Cuts a convex polygon to one band. The outermost edges are the face's own: no cut there.
+void keepBand(std::vector<Vec3>& poly, std::vector<Vec3>& scratch, const Bands& bands, int i) {
+    auto keep = [&](float edge, float sign) {
+        auto beyond = [&](Vec3 p) { return sign * (dot(p, bands.axis) - edge); };
+        auto cut = [&](Vec3 a, Vec3 b) {
+            const float da = beyond(a), db = beyond(b);
+            return lerp(a, b, da / (da - db));
+        };
+        keepInside(poly, scratch, [&](Vec3 p) { return beyond(p) >= 0; }, cut);
+    };
+    if (i > 0) keep(bands.edge(i), 1);
+    if (i + 1 < bands.count) keep(bands.edge(i + 1), -1);
+}
+
+// Hands `emit` the tiles of a large convex face of any outline: strips along its first edge's
+// direction, each cut across.
+template <class Emit>
+void tileConvex(std::span<const Vec3> face, Vec3 normal, Emit emit) {
+    const Vec3 along = (face[1] - face[0]).normalized();
+    const Bands us = bandsAlong(face, along), vs = bandsAlong(face, cross(normal, along));
+    if (us.count == 1 && vs.count == 1) {
+        emit(face);
+        return;
+    }
+    std::vector<Vec3> strip, tile, scratch;
+    for (int i = 0; i < us.count; ++i) {
+        strip.assign(face.begin(), face.end());
+        keepBand(strip, scratch, us, i);
+        for (int j = 0; j < vs.count; ++j) {
+            tile = strip;
+            keepBand(tile, scratch, vs, j);
+            // Near the rim a cell may miss the face or only touch it.
+            if (tile.size() < 3 || faceNormal(tile).sqrLength() < 1e-12f) continue;
+            emit(tile);
+        }
+    }
 }
 
 bool finite(Vec3 v) {
@@ -178,29 +262,19 @@
         if (!mesh.twoSided && dot(normal, centroid(scratchView_) - centre) < 0) normal = -normal;
         // Turned away: not worth cutting into tiles.
         if (!mesh.twoSided && dot(normal, scratchView_[0]) >= 0) continue;
-        if (!tiled || scratchView_.size() != 4) {
-            if (tiled) openUnit(false, 0, centroid(scratchView_).length());
+        if (!tiled) {
             addFace(scratchView_, normal, mesh.twoSided, colour);
-            if (tiled) closeUnit();
             continue;
         }
-        const Vec3 p0 = scratchView_[0], p1 = scratchView_[1], p2 = scratchView_[2],
-                   p3 = scratchView_[3];
-        const int nu =
-            std::clamp(static_cast<int>(std::ceil(distance(p0, p1) / kTile)), 1, kMostTilesPerSide);
-        const int nv =
-            std::clamp(static_cast<int>(std::ceil(distance(p0, p3) / kTile)), 1, kMostTilesPerSide);
-        auto at = [&](int i, int j) {
-            const float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
-            return lerp(lerp(p0, p1, u), lerp(p3, p2, u), v);
+        auto addTile = [&](std::span<const Vec3> tile) {
+            openUnit(false, 0, centroid(tile).length());
+            addFace(tile, normal, mesh.twoSided, colour);
+            closeUnit();
         };
-        for (int j = 0; j < nv; ++j) {
-            for (int i = 0; i < nu; ++i) {
-                const Vec3 tile[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-                openUnit(false, 0, centroid(tile).length());
-                addFace(tile, normal, false, colour);
-                closeUnit();
-            }
+        if (scratchView_.size() == 4) {
+            tileQuad(scratchView_, addTile);
+        } else {
+            tileConvex(scratchView_, normal, addTile);
         }
     }
     if (!tiled) closeUnit();
